Nodes with more than three inputs follow rules of their own on the calculation canvas: every input has its own anchor, and the output's index falls in the middle of the inputs' indices. The node tests say little about this. The hit test only ever builds a two-input node, and the anchor rows leave out one of four inputs and have none for five. Please cover four- and five-input nodes from anchors and stored connectors through presses, input ids and scene points to links dragged on a canvas, so that a mixed-up input number and point index shows up. The existing checks must stay.

A node on the canvas has two numberings that are easy to confuse. One is the input's number, counted from 0. The other is the point index, which names an anchor and reserves 3, `OutputIndex`, for the output. `InputPointIndex` translates the first into the second. On a node of more than three inputs, the fourth input gets index 4 and the fifth gets index 5, because the indices have to step over the output's. This is where an off-by-one would do harm, because index 3 is a valid anchor but belongs to the wrong connector.

The present anchor rows touch this only lightly. For four inputs they cover inputs 0, 2 and 3, at x 24, 72 and 96, and input 1 is absent. No row has five inputs, so nothing in that table shows that the indices go on from 4 to 5. A formula that treats the fourth input as a special case and mishandles the one after it would satisfy every row there.

The hit test is narrower still. `PressHitsConnectorOrBody` initialises its node with a fixed count of 2, and `THitRow` has no field for any other count. A node with two inputs never has an input index above the output's, so these rows cannot reveal a `LocalHitIndex` that returns the input number instead of the point index for a fourth input.

The data a node keeps for itself also deserves a direct check. `TVisualItemInput` holds a `PointIndex`, a `DrawRect` and a `ClickRect`, and `Init` is documented to lay out the connectors. The free geometry functions can be right while the node stores their results for the wrong input. I therefore want a test that compares the stored values with what `InputPointIndex`, `AnchorPoint` and the rectangle functions give.

That layout test is parameterised over the number of inputs, from 0 to 5. It includes the small counts because the rule is the same for all of them: the node has as many connectors as inputs, each connector sits on its own anchor, and none has `OutputIndex`. The expected rectangles come from the geometry functions and not from literals. The literals are already the job of the geometry checks, and repeating them for six counts would only make a large table that is hard to read.

For the anchors themselves I do keep literals. With five inputs the width of 120 units is divided by six, so the anchors lie at x 20, 40, 60, 80 and 100, and the expected point indices are 0, 1, 2, 4 and 5. I choose five because the division is exact. Six inputs would divide 120 by seven and bring rounding into a comparison that is about numbering.

For the hits I extend `THitRow` with a `Count` that defaults to 2. The existing rows then keep their text and their meaning, and a new row names its count as a third value. The alternative is a second test class for larger nodes, but its body would be identical to the first except for one argument. A second instantiation named `ManyInputs` keeps the new rows apart while sharing the body.

Two points show what the count changes. If the point (96, 0) were put into the present table, the node would have two inputs, and the press would fall into the click area around the anchor at x 90, which gives index 2. On a four-input node the same point is the fourth input's anchor, and the new row expects 4. Likewise (48, 0) lies outside both click areas of a two-input node and gives -1, whereas with four inputs it is the second input's anchor and gives 1.

The new hit rows need some care about where they press. A click area reaches 14 units to each side of its anchor, and the anchors are 24 or 20 units apart, so neighbouring areas overlap. The headers do not say which input wins inside an overlap, and I do not want a test to fix an accident of the search order. Every press on an input in the new rows is therefore at the x of its anchor, which is outside the areas of both neighbours. The body rows lie clear of all connectors: (4, 5) is left of the first area on four inputs, and (116, 5) is right of the last one on five.

Ids are the next step. `InputId` takes a point index and gives the id to the inputs on that anchor. The new test links the five inputs one after another, each with its own number as the id, and after each step it looks at all five. This proves that an id reaches its own input and that the later inputs are still empty. A check made only at the end would miss an id that is first written too widely and then overwritten by the following calls.

The same test also gives an id to `OutputIndex`. No input lies on that anchor, so all five ids must stay as they are. This is exactly the mistake of a caller that passes input number 3 where the fourth input's point index 4 is meant. After that, `DeleteLink` for the id "3" must empty the fourth input alone, because the ids are all different here.

Scene coordinates get a short test of their own. With the node at (240, 48), the first input's anchor is at (260, 48), the fourth at (320, 48) and the fifth at (340, 48), while the output is at (300, 96). If `ScenePoint` took its index for an input number, index 4 would give x 340 instead of 320, so the literal values do tell the two numberings apart.

Finally, a link has to work on a real canvas, which needs the editor from `VisualEditorFixture`. Four field nodes are each dragged to one input of a Maximum node with `DragLink`, and each anchor must then hold the link from its own source. Dragging the fourth link again is documented to remove it, so three links remain and the first three are untouched. I check only the links and not the ids stored in the target node, because the moment at which the canvas copies link sources into input ids still has to be checked, and a test should not guess it. I also leave out dragging a second source to an occupied anchor for the same reason.

The comment at the top of the file says which tests need the editor, so it has to mention the layout and link tests as well. No check is removed or loosened, and the program itself does not change. All expected values follow from the geometry already fixed by the rows and from the documented behaviour of the node and the canvas. If one of the new checks fails later, the level it belongs to should tell whether the numbering, the node's stored connectors or the canvas is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks single nodes of the calculation canvas, from pure geometry up to their dialogs. Tables of
  * rows cover where anchors lie, what a press hits, which text a node shows and which dialog a
- * double click opens. The geometry, hit, text and input tests need no editor, while the dialog
- * tests run on the full one with a helper that closes each modal dialog. Anchors are named by
- * point index, which is not the same as the input's number.
+ * double click opens. The geometry, layout, hit, text and input tests need no editor, while the
+ * link and dialog tests run on the full one; the dialog tests add a helper that closes each modal
+ * dialog. Anchors are named by point index, which is not the same as the input's number. Nodes of
+ * more than three inputs get cases of their own, since the output's index then lies among the
+ * indices of the inputs.
  */
 #include "VisualEditorTesting.h"
 
@@ -56,8 +58,12 @@
                       TAnchorRow{2, 1, 2, {90, 0}}, TAnchorRow{3, 1, 1, {60, 0}},
                       TAnchorRow{3, 2, 2, {90, 0}},
                       // beyond three: one anchor each, evenly spread
-                      TAnchorRow{4, 0, 0, {24, 0}}, TAnchorRow{4, 2, 2, {72, 0}},
-                      TAnchorRow{4, 3, 4, {96, 0}}, TAnchorRow{0, 0, 0, {30, 0}}));
+                      TAnchorRow{4, 0, 0, {24, 0}}, TAnchorRow{4, 1, 1, {48, 0}},
+                      TAnchorRow{4, 2, 2, {72, 0}}, TAnchorRow{4, 3, 4, {96, 0}},
+                      // five lie 20 units apart, and the indices go on after the output's
+                      TAnchorRow{5, 0, 0, {20, 0}}, TAnchorRow{5, 1, 1, {40, 0}},
+                      TAnchorRow{5, 2, 2, {60, 0}}, TAnchorRow{5, 3, 4, {80, 0}},
+                      TAnchorRow{5, 4, 5, {100, 0}}, TAnchorRow{0, 0, 0, {30, 0}}));
 
 TEST(VisualGeometryTest, ConnectorRectanglesAndOutput)
 {
@@ -76,12 +82,42 @@
     EXPECT_FALSE(InRect(QRectF(0, 0, 10, 10), {5, 10}));
 }
 
-// Hits on a two-input node: (local point, expected index).
+// The connectors that a node lays out and keeps, by its number of inputs.
+class VisualLayoutTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(VisualLayoutTest, EachInputKeepsTheConnectorOfItsAnchor)
+{
+    const int count = GetParam();
+    TVisualItem item;
+    item.Init(QStringLiteral("Maximum"), QStringLiteral("Maximum"), count);
+    ASSERT_EQ(item.Inputs().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TVisualItemInput &input = item.Inputs().at(i);
+        const QPointF anchor = AnchorPoint(InputPointIndex(i, count), count);
+        EXPECT_EQ(input.PointIndex, InputPointIndex(i, count));
+        // An input on this index could not be told from the output.
+        EXPECT_NE(input.PointIndex, OutputIndex);
+        EXPECT_EQ(input.DrawRect, InputDrawRect(anchor));
+        EXPECT_EQ(input.ClickRect, InputClickRect(anchor));
+    }
+    const QPointF output = AnchorPoint(OutputIndex, count);
+    EXPECT_EQ(item.Output().DrawRect, OutputDrawRect(output));
+    EXPECT_EQ(item.Output().ClickRect, OutputClickRect(output));
+}
+
+// From no input up to five, two more than the fixed anchors can hold.
+INSTANTIATE_TEST_SUITE_P(Counts, VisualLayoutTest, ::testing::Range(0, 6));
+
+// Hits on a node: (local point, expected index, number of inputs; two when left out).
 struct THitRow
 {
     QPointF Point;
     // The point index of the connector that was hit, or -1 for the body of the node.
     int Index;
+    int Count = 2;
 };
 
 class VisualHitTest : public ::testing::TestWithParam<THitRow>
@@ -91,7 +127,7 @@
 TEST_P(VisualHitTest, PressHitsConnectorOrBody)
 {
     TVisualItem item;
-    item.Init(QStringLiteral("Addition"), QStringLiteral("+"), 2);
+    item.Init(QStringLiteral("Addition"), QStringLiteral("+"), GetParam().Count);
     EXPECT_EQ(item.LocalHitIndex(GetParam().Point), GetParam().Index);
 }
 
@@ -105,6 +141,16 @@
                                            THitRow{{60, 5}, -1}, THitRow{{60, 47}, 3},
                                            THitRow{{46, 35}, 3}, THitRow{{60, 34.9}, -1},
                                            THitRow{{60, 24}, -1}));
+
+// A click area reaches 14 units to each side, so with anchors 24 or 20 units apart neighbouring
+// areas overlap. The presses on inputs keep to the anchors, which no neighbour's area covers.
+INSTANTIATE_TEST_SUITE_P(
+    ManyInputs, VisualHitTest,
+    ::testing::Values(THitRow{{24, 0}, 0, 4}, THitRow{{48, 0}, 1, 4}, THitRow{{72, 0}, 2, 4},
+                      THitRow{{96, 0}, 4, 4}, THitRow{{60, 47}, 3, 4}, THitRow{{4, 5}, -1, 4},
+                      THitRow{{60, 24}, -1, 4}, THitRow{{20, 5}, 0, 5}, THitRow{{40, 5}, 1, 5},
+                      THitRow{{60, 5}, 2, 5}, THitRow{{80, 5}, 4, 5}, THitRow{{100, 5}, 5, 5},
+                      THitRow{{60, 47}, 3, 5}, THitRow{{116, 5}, -1, 5}));
 
 // The text of each kind: (name, caption, set-up, expected text).
 struct TTextRow
@@ -189,6 +235,37 @@
     EXPECT_TRUE(item.Inputs().at(0).Id.isEmpty());
 }
 
+TEST(VisualItemInputs, EachOfFiveInputsIsLinkedAlone)
+{
+    TVisualItem item;
+    item.Init(QStringLiteral("Maximum"), QStringLiteral("Maximum"), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        item.InputId(QString::number(i), InputPointIndex(i, 5));
+        // Looks at all inputs each time: at the end, later ids would hide one written too widely.
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(item.Inputs().at(other).Id, other <= i ? QString::number(other) : QString());
+    }
+    // No input lies on the output's anchor, so an id given to it is stored nowhere.
+    item.InputId(QStringLiteral("Lost"), OutputIndex);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(item.Inputs().at(i).Id, QString::number(i));
+    item.DeleteLink(QStringLiteral("3"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(item.Inputs().at(i).Id, i == 3 ? QString() : QString::number(i));
+}
+
+TEST(VisualItemInputs, AnchorsOfFiveInputsMoveWithTheNode)
+{
+    TVisualItem item;
+    item.Init(QStringLiteral("Maximum"), QStringLiteral("Maximum"), 5);
+    item.setPos(240, 48);
+    EXPECT_EQ(item.ScenePoint(InputPointIndex(0, 5)), QPointF(260, 48));
+    EXPECT_EQ(item.ScenePoint(InputPointIndex(3, 5)), QPointF(320, 48));
+    EXPECT_EQ(item.ScenePoint(InputPointIndex(4, 5)), QPointF(340, 48));
+    EXPECT_EQ(item.ScenePoint(OutputIndex), QPointF(300, 96));
+}
+
 // The dialog of each kind, dispatched on the exact name: (name, isNew, the editor's dialog that
 // opens; none when empty).
 struct TDialogRow
@@ -287,4 +364,44 @@
     EXPECT_EQ(number->Double(), 42.0);
 }
 
+// The link that ends on this anchor of the node; null when there is none.
+const TVisualLink *LinkTo(const TVisualGroup *canvas, const TVisualItem *dest, int destIndex)
+{
+    for (const auto &link : canvas->Links()) {
+        if (link->DestItem == dest && link->DestIndex == destIndex)
+            return link.get();
+    }
+    return nullptr;
+}
+
+using VisualItemLinks = VisualEditorFixture;
+
+TEST_F(VisualItemLinks, EachOfFourInputsHoldsItsOwnLink)
+{
+    TVisualGroup *canvas = editor->AddGroup(QStringLiteral("Margin"));
+    TVisualItem *maximum =
+        canvas->NewItem(QStringLiteral("Maximum"), QStringLiteral("Maximum"), 4);
+    canvas->AddItem(maximum);
+    QList<TVisualItem *> sources;
+    for (int i = 0; i < 4; ++i) {
+        sources.append(canvas->NewItem(QStringLiteral("Field"), QStringLiteral("Field"), 0));
+        canvas->AddItem(sources.last());
+        canvas->DragLink(sources.last(), OutputIndex, maximum, InputPointIndex(i, 4));
+    }
+    EXPECT_EQ(canvas->Links().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TVisualLink *link = LinkTo(canvas, maximum, InputPointIndex(i, 4));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->SourceItem, sources.at(i));
+        EXPECT_EQ(link->SourceIndex, OutputIndex);
+    }
+    // The same drag once more takes the fourth link away and leaves the other three.
+    canvas->DragLink(sources.at(3), OutputIndex, maximum, InputPointIndex(3, 4));
+    EXPECT_EQ(canvas->Links().size(), 3u);
+    EXPECT_EQ(LinkTo(canvas, maximum, InputPointIndex(3, 4)), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(LinkTo(canvas, maximum, InputPointIndex(i, 4)), nullptr);
+}
+
 } // namespace
